The tests for running reports into the reports folder leave promised behaviour unchecked. Nothing covers a fallback name chosen by the caller, a run whose given name carries folders, a batch that looks up its templates below a templates folder, a renderer used for a single run after a batch, or a batch where just one of several templates is missing. A regression there could overwrite a good report or mix pages of two reports unnoticed. Please cover these cases, including that a failed batch keeps the older report and succeeds once the template is there.

The class under test promises more than these tests hold it to. Its interface describes a file name with a fallback, a single run, and a batch run that can take templates from a folder. The slots cover the default fallback, the footer text, one plain single run, one batch with absolute templates, and the missing template. I want to pin down the promises in between, because that is where a change in the run code could go wrong quietly.

The first gap is the fallback name. `fileName` takes a second argument, `defaultName`, which is "report" unless the caller passes something else. The present test calls `PdfReportRun::fileName(given)` with one argument, so each fallback row expects "report.pdf". An implementation that ignored the second argument and always used "report" would pass every row.

I could add a third column to the existing table, but then each existing row would have to carry a value that most of them do not care about. A separate small table is easier to read. It passes "Projekt" as the fallback and expects "Projekt.pdf" for an empty name, for "reports/" and for "..". A fourth row gives "Abgas" and expects "Abgas.pdf", so the fallback cannot displace a name that does hold a file.

For a concrete value, take the given name "reports/". The present table checks that it becomes "report.pdf", and that stays. The new table checks that the same input together with "Projekt" becomes "Projekt.pdf". If the fallback were hard-wired, the first check would still pass and the second would fail, which is the difference I am after.

The existing name table also deserves a few more rows. It has ".." alone and a folder alone, but neither "." nor a name such as "reports/..", where the parent folder stands behind another folder. The interface says that the result is never "." or "..", so both must fall back to "report.pdf". I also add two names that mix the two kinds of slash, one in each order. Code that cuts at only one kind, or handles them in an unlucky order, would leave part of a folder in the result, while the expected name is "x.pdf" in both rows.

Checking `fileName` by itself does not show that a run uses it. For that I let a single run receive "../Abgas.pdf" and place a file of that name directly in the temporary folder, next to the reports folder. The run must report `reports/Abgas.pdf` as its path, the PDF there must contain the template's text, and the neighbouring file must still hold "outside". Comparing only the returned path would be weaker, since the path and the place actually written could differ.

The batch test with absolute templates currently goes straight from the successful call to reading the pages. It would accept a PDF written anywhere, as long as the returned path led to it. Since that run gets the name "Projekt", I compare the path with `reports/Projekt.pdf` before the pages are read. This also gives a clearer failure than a page count when the place is wrong.

Next is the templates folder of a batch. The interface distinguishes an empty folder, where templates are taken as they are, from a given one, where they are looked up below it. The new batch runs pass `dir.path()` and relative names, one of them `temp/7/Body.xml`, so a template in a nested folder is covered as well. The marker "KOERPER" belongs to that nested template, and the page count of two shows that both templates were found.

The same test then uses the renderer again for a single run. `ReportRenderer` holds its template list and its parameters between calls, so leftovers are a real possibility if a run does not start clean. After a batch named "Projekt", a single run named "Abgas" has to give exactly one page with "EINZEL" and "Abgas.pdf" on it, and "Projekt" must not appear. A list that was appended to instead of replaced would give three pages, and the count would catch it.

I do not assert the footer text of a batch. The interface states what `FOOTER_DESCRIPTION` is for a single run, but for a batch it does not say so plainly. A check on that would rest on a guess, so I leave it out and keep the footer expectation to the single run.

The most valuable case is a batch in which one template is missing and the others are fine. The renderer's own description says that the target is replaced only when the whole document has rendered. A missing last template is the hardest test of that, because pages may already exist when the problem shows. I therefore insert `Missing.xml` at positions 0, 1 and 2 of a list that otherwise holds two good templates. Position 0 alone would not tell whether an early page had already damaged the old file.

With position 1 the list is `Header.xml`, `Missing.xml`, `temp/7/Body.xml`. The run must return false, the error must contain "Missing.xml", the path must stay empty, and `reports/Projekt.pdf` must still read "stale". I match the file name in the error and not the whole sentence, because the wording is translatable and not this test's concern.

After the failure, the test writes the missing template with the marker "NACHTRAG" and repeats the same call with the same renderer. Now the run must succeed with three pages, and for position 1 the second page must carry the marker. This proves that the earlier failure came from that one template and not from a mistake in the setup, and that an error does not stick to the renderer. It also shows that a successful run does replace the older report.

The new tests need the same preparation several times: create a folder, write a template, and put a data file beside it, because the template names its data source without a folder. I put that into a helper, `writeTemplate`, built from `writeFile`, `templateBytes` and `Data`, and add a small `readFile` for the content checks. `readFile` returns an empty array when the file cannot be opened, and since no test expects empty content, a vanished file still fails the comparison. The helpers stay in the anonymous namespace, and the program itself does not change.

@@ -38,6 +38,22 @@
         .arg(marker).toUtf8();
 }
 
+// The whole content of a file. One that cannot be opened gives an empty array, which no test
+// expects, so a vanished file fails the comparison.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a template and the data file that it names side by side into the folder, which is created
+// when missing.
+bool writeTemplate(const QString &folder, const QString &name, const QString &marker)
+{
+    return QDir().mkpath(folder) && writeFile(folder + "/" + name, templateBytes(marker))
+        && writeFile(folder + "/Data.xml", Data);
+}
+
 } // namespace
 
 class tst_PdfReportRun : public QObject
@@ -47,11 +63,17 @@
 private slots:
     void fileNameStaysInsideTheReportsFolder_data();
     void fileNameStaysInsideTheReportsFolder();
+    void defaultNameStandsInWhenNoFileIsNamed_data();
+    void defaultNameStandsInWhenNoFileIsNamed();
     void extendedFooterKeepsTheNameUpToItsLastUnderscore_data();
     void extendedFooterKeepsTheNameUpToItsLastUnderscore();
     void singleRunWritesTheReportWithItsFileNameInTheFooter();
     void batchRunTakesAbsoluteTemplatesInListOrder();
+    void singleRunDropsTheFoldersOfTheGivenName();
+    void singleRunAfterABatchRunHoldsNothingOfTheBatch();
     void missingTemplateLeavesNoReportAndSaysWhy();
+    void batchWithOneMissingTemplateKeepsTheOlderReport_data();
+    void batchWithOneMissingTemplateKeepsTheOlderReport();
 };
 
 void tst_PdfReportRun::fileNameStaysInsideTheReportsFolder_data()
@@ -70,6 +92,11 @@
     // What names a folder and no file falls back to report.pdf, as an empty name does.
     QTest::newRow("parent folder alone") << ".." << "report.pdf";
     QTest::newRow("folder only") << "reports/" << "report.pdf";
+    QTest::newRow("current folder alone") << "." << "report.pdf";
+    QTest::newRow("parent folder behind a folder") << "reports/.." << "report.pdf";
+    // Whichever kind of slash comes last, nothing in front of it is left.
+    QTest::newRow("slash behind backslash") << "reports\\old/x.pdf" << "x.pdf";
+    QTest::newRow("backslash behind slash") << "reports/old\\x.pdf" << "x.pdf";
     // Each forbidden character becomes one underscore. The question mark and the quote before d
     // stand side by side, hence the two in a row.
     QTest::newRow("characters no file name holds") << "a:b*c?\"d\".pdf" << "a_b_c__d_.pdf";
@@ -80,6 +107,25 @@
     QFETCH(QString, given);
     QFETCH(QString, expected);
     QCOMPARE(PdfReportRun::fileName(given), expected);
+}
+
+void tst_PdfReportRun::defaultNameStandsInWhenNoFileIsNamed_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << "Projekt.pdf";
+    QTest::newRow("folder only") << "reports/" << "Projekt.pdf";
+    QTest::newRow("parent folder alone") << ".." << "Projekt.pdf";
+    // A name that holds a file wins over the default.
+    QTest::newRow("file named") << "Abgas" << "Abgas.pdf";
+}
+
+void tst_PdfReportRun::defaultNameStandsInWhenNoFileIsNamed()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+    QCOMPARE(PdfReportRun::fileName(given, "Projekt"), expected);
 }
 
 void tst_PdfReportRun::extendedFooterKeepsTheNameUpToItsLastUnderscore_data()
@@ -140,6 +186,7 @@
     QVERIFY2(PdfReportRun::runBatch(&renderer, QString(), dir.filePath("reports"),
                                     {dir.filePath("Header.xml"), dir.filePath("temp/7/Body.xml")}, "Projekt", &pdf,
                                     &error), qPrintable(error));
+    QCOMPARE(pdf, dir.filePath("reports/Projekt.pdf"));
     const QStringList pages = PdfTools::pages(pdf);
     // One page per template, so the page index gives the place in the list.
     QCOMPARE(pages.size(), 2);
@@ -147,6 +194,84 @@
     QVERIFY(pages.at(1).contains("KOERPER"));
     // Every run starts from a reset renderer.
     QVERIFY(!pages.join(QString()).contains("earlier run"));
+}
+
+void tst_PdfReportRun::singleRunDropsTheFoldersOfTheGivenName()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeTemplate(dir.path(), "Generic.xml", "EINZEL"));
+    // The file that the given name would lead to if its folder counted.
+    QVERIFY(writeFile(dir.filePath("Abgas.pdf"), "outside"));
+    ReportRenderer renderer;
+    QString pdf;
+    QString error;
+    QVERIFY2(PdfReportRun::runSingle(&renderer, dir.path(), dir.filePath("reports"), "Generic.xml",
+                                     "../Abgas.pdf", &pdf, &error), qPrintable(error));
+    QCOMPARE(pdf, dir.filePath("reports/Abgas.pdf"));
+    QVERIFY(PdfTools::text(pdf).contains("EINZEL"));
+    QCOMPARE(readFile(dir.filePath("Abgas.pdf")), QByteArray("outside"));
+}
+
+void tst_PdfReportRun::singleRunAfterABatchRunHoldsNothingOfTheBatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeTemplate(dir.path(), "Header.xml", "KOPF"));
+    QVERIFY(writeTemplate(dir.filePath("temp/7"), "Body.xml", "KOERPER"));
+    QVERIFY(writeTemplate(dir.path(), "Generic.xml", "EINZEL"));
+    ReportRenderer renderer;
+    QString pdf;
+    QString error;
+    // With a templates folder given, the names in the list are looked up below it.
+    QVERIFY2(PdfReportRun::runBatch(&renderer, dir.path(), dir.filePath("reports"),
+                                    {"Header.xml", "temp/7/Body.xml"}, "Projekt", &pdf, &error), qPrintable(error));
+    QCOMPARE(PdfTools::pages(pdf).size(), 2);
+    QVERIFY(PdfTools::text(pdf).contains("KOERPER"));
+
+    QVERIFY2(PdfReportRun::runSingle(&renderer, dir.path(), dir.filePath("reports"), "Generic.xml", "Abgas", &pdf,
+                                     &error), qPrintable(error));
+    const QStringList pages = PdfTools::pages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.at(0).contains("EINZEL"));
+    QVERIFY(pages.at(0).contains("Abgas.pdf"));
+    QVERIFY(!pages.at(0).contains("Projekt"));
+}
+
+void tst_PdfReportRun::batchWithOneMissingTemplateKeepsTheOlderReport_data()
+{
+    // The place of the missing template in the list. Behind a good one, pages may already exist
+    // when the run fails.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between two others") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_PdfReportRun::batchWithOneMissingTemplateKeepsTheOlderReport()
+{
+    QFETCH(int, position);
+    QTemporaryDir dir;
+    QVERIFY(writeTemplate(dir.path(), "Header.xml", "KOPF"));
+    QVERIFY(writeTemplate(dir.filePath("temp/7"), "Body.xml", "KOERPER"));
+    QVERIFY(QDir().mkpath(dir.filePath("reports")));
+    QVERIFY(writeFile(dir.filePath("reports/Projekt.pdf"), "stale"));
+    QStringList templates{"Header.xml", "temp/7/Body.xml"};
+    templates.insert(position, "Missing.xml");
+    ReportRenderer renderer;
+    QString pdf;
+    QString error;
+    QVERIFY(!PdfReportRun::runBatch(&renderer, dir.path(), dir.filePath("reports"), templates, "Projekt", &pdf,
+                                    &error));
+    QVERIFY2(error.contains("Missing.xml"), qPrintable(error));
+    QVERIFY(pdf.isEmpty());
+    QCOMPARE(readFile(dir.filePath("reports/Projekt.pdf")), QByteArray("stale"));
+
+    // Once the template is there, the same call with the same renderer replaces the old report.
+    QVERIFY(writeTemplate(dir.path(), "Missing.xml", "NACHTRAG"));
+    QVERIFY2(PdfReportRun::runBatch(&renderer, dir.path(), dir.filePath("reports"), templates, "Projekt", &pdf,
+                                    &error), qPrintable(error));
+    const QStringList pages = PdfTools::pages(pdf);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages.at(position).contains("NACHTRAG"));
 }
 
 void tst_PdfReportRun::missingTemplateLeavesNoReportAndSaysWhy()
